The safe writer for unpacked archives spells out several of its rules more than once. Skipped and written entries each have their own read loop, the backslash conversion appears for entry names and again for link targets, and the " (2)" numbering of taken names is built in two places. The table of reserved Windows device names also repeats a rule that the base path library already offers. A correction to one copy can easily miss the other. Please have each of these rules stated once, with names, limits, errors and progress reports unchanged.

The clearest duplication is between `drain` and `copy`. Both loop without end, ask `ctxErr()` first, read into `buf`, add the count to `got`, return success on `errEOF` and pass on any other error. The difference is what happens to the bytes: `drain` discards them, while `copy` adds them to `written`, tests `maxBytes`, writes them out and calls `report(false)`. The reading protocol is therefore written twice, and only the copy in `copy` explains why data has to be handled before the error.

That ordering is the part worth protecting. A read may deliver its last bytes together with the end of the stream, so a loop that tested the error first would lose them. `drain` gets this right because it adds to `got` before it looks at the error, but nothing there says that the order matters. With a single loop, the order and its reason stand together and serve both callers.

I put the loop into a file-local template, `readAll`, which takes the writer, the stream, the buffer, the counter and a sink that receives each block. It goes into the unnamed namespace because the class declaration lives in a header that I want to leave alone. `ctxErr()` is public, so a const reference to the writer is enough for the context check. The private `buf` is passed in by the member functions, which have access to it.

The alternative that the code itself suggests is to let `copy` handle both cases, with a negative `fd` meaning that the data is thrown away. I decide against it. Every step that concerns `written`, the limit, the disk and the progress report would need a condition on the descriptor, and `drain` would either disappear although the class declares it or become a call with a magic value. A sink states the difference directly: an empty one for `drain`, the accounting and writing for `copy`.

Inside the sink of `copy` the order of steps has to stay as it is. `written` grows first, then the limit is tested, then the block goes to `::write`, and the report follows once the block is out. The partial-write loop keeps its behaviour too: it retries on `EINTR` and returns the same `PathError` for any other failure. Since the block arrives as a span, I can shorten the span after each write instead of keeping a separate offset, which removes one variable and the arithmetic around it.

Take a stream whose only read gives 5 bytes together with `errEOF`, with `maxBytes` at 4 and `written` at 0. Today `copy` sets `got` and `written` to 5, sees that 5 is greater than 4 and returns `ErrTooBig` before any `::write`. In the new form `readAll` sets `got` to 5, the sink sets `written` to 5 and returns the same error, and `readAll` passes it on without looking at `errEOF`. With `maxBytes` at 5, both forms write the 5 bytes, report and return success.

A read that gives 0 bytes and no error also behaves as before. `copy` skips its block today and goes round again, which checks the context anew. `readAll` adds 0 to `got`, does not call the sink and repeats. The `n > 0` test stays for that reason: without it, an empty read would reach the sink and trigger a progress call that does not happen now.

The second duplication is the backslash conversion. `path` copies the entry into `n` and replaces each backslash in a loop, and `symlink` does the same with `target` and `t`. A small `withSlashes` that returns the converted copy serves both. In `path` the NUL test currently runs before the conversion and will run after it, but the result cannot differ, because the conversion changes only backslashes and neither adds nor removes a NUL. The refusal text still quotes `entry`, which is the unconverted name.

I do not merge the checks that follow the conversion, although they look alike. `path` accepts only an ASCII letter before a colon as a drive prefix, whereas `symlink` refuses any text whose second character is a colon. Bringing them together would change what one of them accepts, and this work is meant to leave results alone. The conversion is the part that is truly identical.

The third duplication is the numbering of taken names. `numberedName` builds " (k)" before the extension, and `place` builds the same text at the end of a folder name. Both callers also carry their own rule that the first attempt uses the plain name, as a conditional on `k == 1` or `i == 1`. I move the text and the rule into `numberSuffix`, which returns an empty string for 1. `numberedName` and `place` then use it without a condition of their own.

For a target of "/r/x.txt", `file` today takes the target itself when `k` is 1 and gets "/r/x (2).txt" when `k` is 2. With the new code the first call splits the path, adds an empty suffix and joins the pieces again, which gives "/r/x.txt", because the two parts that `base::Split` returns always add up to the path. The second call gives "/r/x (2).txt" as before. In `place`, a name "data" becomes "data" and then "data (2)". Using `numberedName` in `place` as well would be wrong, since a folder "data.v1" would turn into "data (2).v1" instead of "data.v1 (2)".

The last repetition is `kReservedNames` with `reserved`. The base path library declares `IsReservedWindowsName` with the same rule: the part before the first dot, in any letter case, compared with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. So "con.tar.gz" still becomes "_con.tar.gz", and "com0" stays as it is. The library also has the wider `IsWindowsDeviceName`, which covers superscript digits and trailing blanks among other things. I avoid that one because it would rename entries that keep their names today. The check remains after the trimming step, which can uncover a reserved name.

The cost of these choices is small. The first attempt at a file name now does one split and one join of strings, right before an `::open` that probably costs far more. The sink is a template parameter and not a `std::function`, so there is no type-erased call for each block. No new header is needed: the package's internal header already includes the one for spans, and the path library is in use here.

Since nothing should change for callers, the existing tests ought to pass as they stand, and a few cases are worth pinning down if they are not covered yet. A stream that returns its last bytes together with `errEOF` should give a complete file, and for a skipped entry it should satisfy the length check. A taken "x.txt" should lead to "x (2).txt", and a taken folder with a dot in its name should get its number at the very end. A link target written with backslashes should be stored with slashes.

@@ -16,26 +16,41 @@
 
 namespace {
 
-// Device names on Windows, where they cannot serve as ordinary file names. They must stay
-// lowercase, because reserved() lowercases its input before comparing.
-constexpr const char* kReservedNames[] = {
-    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
-};
-
-// Only the part before the first dot counts, so "con.tar.gz" is reserved as well as "CON".
-bool reserved(std::string_view element) {
-  std::string head(element.substr(0, element.find('.')));
-  for (char& c : head) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const char* r : kReservedNames) {
-    if (head == r) return true;
-  }
-  return false;
-}
-
-// The path with " (k)" put before its extension.
+// Reads data to its end, block by block through buf, and gives each block to sink. It stops at the
+// first error, be it the context's, the sink's or the stream's own. got counts the bytes read.
+template <class Sink>
+base::Error readAll(const writer& w, Stream& data, std::vector<std::uint8_t>& buf,
+                    std::int64_t& got, Sink sink) {
+  for (;;) {
+    if (base::Error e = w.ctxErr()) return e;
+    size_t n = 0;
+    base::Error rerr = data.Read(buf, n);
+    got += static_cast<std::int64_t>(n);
+    // The block is handled before the error, because a read may deliver its last bytes together
+    // with the end of the stream.
+    if (n > 0) {
+      if (base::Error e = sink(std::span<const std::uint8_t>(buf.data(), n))) return e;
+    }
+    if (base::Is(rerr, errEOF)) return {};
+    if (rerr) return rerr;
+  }
+}
+
+// The text with every backslash turned into a slash.
+std::string withSlashes(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
+// What the k-th try at a name adds to it: nothing for the first, then " (2)", " (3)" and so on.
+std::string numberSuffix(int k) {
+  return k == 1 ? std::string() : " (" + std::to_string(k) + ")";
+}
+
+// The path with numberSuffix(k) put before its extension; for a k of 1 that is the path itself.
 std::string numberedName(const std::string& path, int k) {
   // Only the last extension is kept at the end: "x.txt" with 2 becomes "x (2).txt", and "a.tar.gz"
   // becomes "a.tar (2).gz".
@@ -43,7 +58,7 @@
   size_t dot = file.rfind('.');
   std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
   std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
-  return dir + stem + " (" + std::to_string(k) + ")" + ext;
+  return dir + stem + numberSuffix(k) + ext;
 }
 
 // Uses lstat so that a dangling link still counts as a taken name.
@@ -72,7 +87,7 @@
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
   if (out.empty()) out = "_";
-  if (reserved(out)) out.insert(out.begin(), '_');
+  if (base::IsReservedWindowsName(out)) out.insert(out.begin(), '_');
   return out;
 }
 
@@ -107,15 +122,12 @@
 // Turns an entry name into a target below root, or refuses it, or marks it to be skipped. It
 // touches no file, so a refused name leaves nothing behind.
 base::Result<writer::resolved> writer::path(std::string_view entry) const {
-  std::string n(entry);
+  // Backslashes become slashes before the checks below, so that "a\..\x" is split and refused like
+  // "a/../x".
+  std::string n = withSlashes(entry);
   auto refuse = [&] { return base::Fail(base::Errorf("%w: %q", ErrUnsafe, entry)); };
   // System calls stop at a NUL, so the path they open would differ from the one checked here.
   if (n.find('\0') != std::string::npos) return refuse();
-  // Backslashes become slashes before the checks below, so that "a\..\x" is split and refused like
-  // "a/../x".
-  for (char& c : n) {
-    if (c == '\\') c = '/';
-  }
   if (n.starts_with('/')) return refuse();
   if (n.size() >= 2 && n[1] == ':' && ((n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= 'a' && n[0] <= 'z'))) {
     return refuse();
@@ -192,44 +204,27 @@
 // Reads a skipped entry to its end so that its length can still be checked. The bytes go into got
 // but not into written, so they do not use up the size limit.
 base::Error writer::drain(Stream& data, std::int64_t& got) {
-  for (;;) {
-    if (base::Error e = ctxErr()) return e;
-    size_t n = 0;
-    base::Error e = data.Read(buf, n);
-    got += static_cast<std::int64_t>(n);
-    if (base::Is(e, errEOF)) return {};
-    if (e) return e;
-  }
+  return readAll(*this, data, buf, got, [](std::span<const std::uint8_t>) { return base::Error(); });
 }
 
 base::Error writer::copy(int fd, Stream& data, std::int64_t& got) {
-  for (;;) {
-    if (base::Error e = ctxErr()) return e;
-    size_t n = 0;
-    base::Error rerr = data.Read(buf, n);
-    // Data is handled before the error, because a read may deliver its last bytes together with
-    // the end of the stream.
-    if (n > 0) {
-      got += static_cast<std::int64_t>(n);
-      written += static_cast<std::int64_t>(n);
-      // The limit covers the sum of all entries and is tested before the block reaches the disk.
-      if (written > maxBytes) return base::Errorf("%w: more than %d bytes", ErrTooBig, maxBytes);
-      size_t off = 0;
-      // write may take only part of the block or be interrupted by a signal, so it repeats until
-      // the block is out.
-      while (off < n) {
-        ssize_t w = ::write(fd, buf.data() + off, n - off);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return base::PathError("write", "", errno);
-        }
-        off += static_cast<size_t>(w);
+  return readAll(*this, data, buf, got, [&](std::span<const std::uint8_t> block) -> base::Error {
+    written += static_cast<std::int64_t>(block.size());
+    // The limit covers the sum of all entries and is tested before the block reaches the disk.
+    if (written > maxBytes) return base::Errorf("%w: more than %d bytes", ErrTooBig, maxBytes);
+    // write may take only part of the block or be interrupted by a signal, so it repeats until
+    // the block is out.
+    while (!block.empty()) {
+      ssize_t w = ::write(fd, block.data(), block.size());
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return base::PathError("write", "", errno);
       }
-      report(false);
-    }
-    if (base::Is(rerr, errEOF)) return {};
-    if (rerr) return rerr;
-  }
+      block = block.subspan(static_cast<size_t>(w));
+    }
+    report(false);
+    return {};
+  });
 }
 
 // Writes one entry under a free name. A negative size means the length is unknown and is not
@@ -257,7 +252,7 @@
   // O_EXCL makes checking and creating one step, so an existing file or link is never overwritten.
   // A taken name leads on to "x (2).txt", up to 10001; any other error ends the search.
   for (int k = 1; k <= 10001; ++k) {
-    std::string candidate = k == 1 ? target : numberedName(target, k);
+    std::string candidate = numberedName(target, k);
     fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
     if (fd >= 0) break;
     if (errno != EEXIST || k == 10001) return base::PathError("open", candidate, errno);
@@ -287,10 +282,7 @@
   auto r = path(entry);
   if (!r) return r.error();
   if (r->skip) return {};
-  std::string t(target);
-  for (char& c : t) {
-    if (c == '\\') c = '/';
-  }
+  std::string t = withSlashes(target);
   if (t.empty() || t.find('\0') != std::string::npos || t.starts_with('/') ||
       (t.size() >= 2 && t[1] == ':')) {
     return base::Errorf("%w: link %q", ErrUnsafe, entry);
@@ -360,7 +352,7 @@
     }
   }
   for (int i = 1; i <= kMaxNames; ++i) {
-    std::string candidate = base::Join(parent, i == 1 ? nm : nm + " (" + std::to_string(i) + ")");
+    std::string candidate = base::Join(parent, nm + numberSuffix(i));
     if (lexists(candidate)) continue;
     base::Error e = base::RenameNoReplace(source, candidate);
     if (!e) return candidate;
